The preview render cache accepts material that it can never put to good use. A key containing a NaN is captured together with copies of its audio, although no later key can match it. A render with NaN or infinite samples is stored like a sound one, so a later identical request can be served the broken audio again. Both should be refused with false, and a refusal should leave the snapshot and render already held as they are. Infinite key values, and inputs that contain non-finite samples, should still be accepted as they are today.

The cache exists so that a later request with the same key and audio can be recognised and given the render kept for it. That only pays off if the key can be matched again and the render is worth playing again. Neither condition is checked today. `captureInputs` goes straight from its opening brace to adding up the inputs without looking at `key`, and `storeRender` copies the render as soon as it passes the budget comparison.

The key problem follows from the comparison in `matchesInputs`, which fails on `!(key[i] == parameters[i])`. A NaN is not equal to anything, including another NaN, so a stored key that contains one fails against every given key. Capturing it still succeeds when the inputs are valid, and by the description at the top of the file a capture drops the previous render. The cache therefore gives up an entry that might have matched in exchange for one that cannot.

The render problem is different because such an entry can match. If a filter blows up during one render, the resulting NaN or infinite samples are copied into `cleanRender` along with the rest. The caller reuses a cached entry when `cleanRender` is non-null and `matchesInputs` succeeds, so identical inputs lead back to the damaged audio instead of to a fresh attempt. If the fault came from some transient state in the graph, a fresh render would probably be clean.

For the key I considered comparing doubles by their bytes, so that a NaN could match itself. That contradicts the rule the program already relies on, that NaN never matches, and it would also separate 0.0 from -0.0 in keys. Refusing the key at capture keeps the comparison as it is and stops the useless entry at its source. The check is a `std::none_of` over `std::isnan` and runs first in `captureInputs`, before the inputs are examined. An infinity equals itself, so a key with an infinite value can match and stays acceptable.

For the render, replacing bad samples with zeros would make the cache hold something the graph never produced, and it would hide the fault. A peak measurement is no safe shortcut either, because comparisons with NaN are false and a running maximum can pass over one. I prefer to test each sample with `std::isfinite`, channel by channel, and stop at the first failure. The scan belongs after the budget check, so an oversized render is turned away without being read, and before `cleanRender` is assigned, so a refused render leaves the stored one and its sample rate alone.

I do not want to extend the sample check to the inputs. A bad sample in an input does not prove that the render is bad, since the recipe may skip that part of the audio. The render is what would be played back, so it is the right place to judge. If a bad input sample does reach the output, `storeRender` catches it there. The comment at the top of the file should say this, because otherwise the difference between inputs and render looks like an oversight.

Take the key {1.0, NAN} with one valid input. Today `captureInputs` returns true, and a following `matchesInputs` with that same key returns false at the second element. With the check it returns false at once and the earlier snapshot and render stay in place. Now take a stereo render of four samples per channel at 48000.0, with one infinity in the second channel and enough budget left. Today `storeRender` copies it and returns true. Afterwards it returns false, and `cleanRender` still holds whatever it held before, possibly nothing.

Callers already test both return values, so false is not a new outcome for them, only one that occurs in more cases. How the preview code proceeds after a refused capture still has to be checked, but over-budget inputs already take that path, so it is probably a plain uncached render. The cost is one pass over the key and one over the samples of a render that fits the budget. The second pass is linear in the render size, like the deep copy that follows it.

Tests should pin down that a NaN key is refused while the previous key still matches and its render is still present, and that a key holding an infinity is captured and matches itself. For renders, NaN and both infinities deserve a case each, with at least one placed in the last sample of the last channel so that a scan that ends early is noticed. One more case should capture an input with a NaN sample and then store a finite render, expecting both calls to succeed.

@@ -4,14 +4,47 @@
  * storeRender: it drops the previous render and sets the byte count that storeRender's budget
  * check subtracts. matchesInputs compares inputs only and does not tell whether a render is
  * present.
+ *
+ * Material that could not serve a later request is refused, and what is held already then stays:
+ * captureInputs takes no key with a NaN in it, and storeRender takes no render with a NaN or an
+ * infinity among its samples. Input audio is not checked for such samples, because the render may
+ * leave out the part that holds them; if they do reach the render, storeRender refuses it.
  */
 #include "forge/KilnworthPreviewRenderCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// NaN is not equal to anything, itself included, so a key that holds one could be stored but never
+// matched. An infinity equals itself and is therefore allowed.
+bool keyCanMatch(const std::vector<double>& key)
+{
+    return std::none_of(key.begin(), key.end(), [](double value) { return std::isnan(value); });
+}
+
+// Tests each sample instead of taking the peak level: comparisons with NaN are false, so a running
+// maximum can pass over one.
+bool hasOnlyFiniteSamples(const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch) {
+        const float* samples = buffer.getReadPointer(ch);
+        if (!std::all_of(samples, samples + numSamples, [](float sample) { return std::isfinite(sample); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KilnworthPreviewRenderCache::captureInputs(const std::vector<double>& key, const Inputs& given)
 {
+    // Such a snapshot would replace one that can still match and hold audio that no lookup reaches.
+    if (!keyCanMatch(key))
+        return false;
     size_t total = 0;
     for (const auto& input : given) {
         if (input.buffer == nullptr)
@@ -44,6 +77,8 @@
 {
     if (key.size() != parameters.size())
         return false;
+    // A NaN in the given key fails this comparison whatever is stored; captureInputs keeps NaN out
+    // of the stored key.
     for (size_t i = 0; i < key.size(); ++i)
         if (!(key[i] == parameters[i]))
             return false;
@@ -78,6 +113,10 @@
     // stored render stays.
     if (kBudgetBytes - savedInputBytes < bufferBytes(render))
         return false;
+    // A broken render must not be replayed for every identical request; without it the next request
+    // renders afresh. This comes after the budget check, so an oversized render is not scanned.
+    if (!hasOnlyFiniteSamples(render))
+        return false;
     cleanRender = std::make_unique<juce::AudioBuffer<float>>(render);
     cleanRenderSampleRate = rate;
     return true;
